The launch of a lobbed shot is worked out in two places. SetShootposition derives distance, gravity and angle to find the speed, then SetShootOnPath derives the same quantities again to sample the arc, and OnShootAction learns that no arc exists only from an empty path. If one derivation changes without the other, the speed and the curve stop matching. Make the sampled arc and the firing step rest on the same solved launch as the speed. Speeds, directions, path points, the refusal cases and the held-shot warning stay as they are.

The trouble is in how SetShootposition and SetShootOnPath divide the work. SetShootposition takes the offset from shootPoint to p, flattens it, measures D, reads gravity, converts the angle and solves for the speed. It keeps only currentAngle, currentSpeed and shootDir, and returns a bool. The start point, D, g and the angle in radians are lost when it returns.

SetShootOnPath needs exactly those lost values, so it builds them again. It reads shootPoint->position() a second time, rebuilds the flat vector for its length, asks Physics2D for gravity again and converts the angle again. It then combines these with currentSpeed, which comes from the first derivation. The curve passes through p only because both sets of expressions happen to agree.

Nothing is wrong numerically today, and I want to be clear about that. The risk is in maintenance. Suppose someone changes how D is measured in SetShootposition, for instance by ignoring depth, and does not notice the copy in SetShootOnPath. The speed is then solved for one distance and the points are spaced for another, so the arc quietly lands somewhere else. Neither function would report that.

OnShootAction has a related awkwardness. Its real question is whether a launch exists, but it asks path.empty(). That works because a solved path always holds kPathSegments + 1 points, yet the answer is indirect. It also means that the path is sampled before we know whether SpawnProjectile returns an object with an IBullet to take it.

I therefore let the solver return its solution. A small Launch record holds the start point, D, g, the cosine and sine of the angle, the speed and whether the target lies to the left. A function named Aim contains the present body of SetShootposition and returns a std::optional<Launch>, and SampleArc turns a Launch into points. SetShootposition then only reports whether Aim succeeds, and SetShootOnPath samples the result of Aim or returns an empty vector.

The obvious alternative is to store D, g and the start point as further members beside currentSpeed. I reject it because it needs a change to the class declaration, and because it leaves values that are stale as soon as shootPoint moves. Firing deliberately solves again from wherever shootPoint is by then, so a value that lives for one call suits the design better. Both helpers can be file-local, since the members that Aim writes are public on the class.

Another option is to keep the sampling loop inside SetShootOnPath and let only that function use the returned record. That removes the duplicate derivation, but OnShootAction would still have to infer failure from an empty path. With SampleArc separate, OnShootAction tests the launch itself and samples only when there is a bullet. Launch holds the start position by value, so sampling after SpawnProjectile gives the same points as sampling before it.

Take shootPoint at the origin, a target at (10, 0, 0), 45 degrees and gravity 9.81. Today under is 14.14 and currentSpeed is about 9.9. SetShootOnPath then measures 10 again and places point 13 at about (9.75, 0.24) and the last point at about (15, -7.5). Under the new code the same expressions run once in Aim, and SampleArc reads D, g and the speed from the Launch, so the points are the same. For a target at (-10, 0, 0) the left flag mirrors x, and point 13 is at about (-9.75, 0.24).

For a target that is too high, take (2, 3, 0) at 45 degrees from the origin. There under is 2 * 2 * 0.707 - 2 * 3 * 0.707, about -1.41, so SetShootposition returns false today and SetShootOnPath returns an empty vector. With the new code Aim returns std::nullopt at the same condition, before it writes any member. The bool is still false, the vector is still empty, and currentAngle, currentSpeed and shootDir keep their earlier values. A missing shootPoint also gives std::nullopt, so OnShootAction still logs its warning in both cases.

The order of tilting must not change. The tests call SetShootOnPath and then Tilt, so SetShootOnPath still has to leave shootDir flat. Aim writes the flat vector h exactly as SetShootposition does now, and OnShootAction still calls Tilt once before it spawns the projectile. I would rather not return a tilted direction from Aim, because those callers would then tilt it twice. The comments on Tilt and in OnShootAction should name Aim as the source of the flat vector.

I keep each floating-point expression in its present form. The parabola could be written without gravity, since g cancels once the speed is substituted, but that would alter the rounding and turn a restructuring into a numerical change. The leftward test becomes d.x < 0 instead of p.x < from.x, which decides the same way for finite coordinates. The opening comment also needs care: the sampling no longer reads currentSpeed, which now records the speed that shaped the arc, while the bullet still gets bulletMoveSpeed.

Tests should pin the agreement between speed and curve: for a level target on either side, the height interpolated at the target's x should be close to the target's y. They should also check that a target above the launch line gives an empty path and leaves currentSpeed and shootDir untouched. A third useful check is that firing at such a target hands nothing to a bullet and still logs the warning. The existing checks on SetShootOnPath should hold without changes, because its signature and results stay the same.

@@ -2,63 +2,85 @@
  * Aims and fires in two steps that share myTargetPosition and shootDir. Preparing picks the hit or
  * miss point, solves the launch for it and turns the shooter along the tilted direction. Firing
  * solves again from wherever shootPoint is by then and hands the sampled arc to the bullet.
- * currentSpeed only shapes that arc; the bullet is given bulletMoveSpeed instead.
+ * Aim solves the launch for both steps, and SampleArc reads the arc off that same solution.
+ * currentSpeed records the launch speed, which only shapes the arc; the bullet is given
+ * bulletMoveSpeed instead.
  */
 #include "content/enemies/EnemyCurveShootingBehavior.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/projectiles/IBullet.h"
 #include "engine/data/Reflect.h"
 #include "engine/physics/Physics2D.h"
 
-bool EnemyCurveShootingBehavior::SetShootposition(Vector3 p, float angle) {
-    if (!shootPoint) return false;
-    Vector3 d = p - shootPoint->position();
+namespace {
+
+// A solved launch: its start, the flat distance D to the target, gravity, angle and speed.
+struct Launch {
+    Vector3 from;
+    float D = 0, g = 0, cosA = 0, sinA = 0, speed = 0;
+    bool left = false;
+};
+
+// Solves the launch from shootPoint to p and leaves its angle, speed and flat direction on the
+// shooter. Without a solution the shooter stays unchanged.
+std::optional<Launch> Aim(EnemyCurveShootingBehavior& shooter, Vector3 p, float angle) {
+    if (!shooter.shootPoint) return std::nullopt;
+    Vector3 from = shooter.shootPoint->position();
+    Vector3 d = p - from;
     Vector3 h{d.x, 0, d.z};
     float D = h.magnitude();
     float g = Physics2D::gravity().magnitude();
     float a = angle * Mathf::Deg2Rad;
-    float cosA = std::cos(a);
+    float cosA = std::cos(a), sinA = std::sin(a);
     // Comes from solving y = x tan a - g x² / (2 v² cos² a) for v, and is positive only while the
     // point lies below the launch line, d.y < D tan a. At 45 degrees with D 10, d.y 0 and g 9.81
     // it is 14.14, which gives a speed of about 9.9.
-    float under = 2 * D * std::sin(a) - 2 * d.y * cosA;
-    if (D <= 0 || cosA <= 0 || under <= 0 || g <= 0) return false;
-    currentAngle = angle;
-    currentSpeed = D * std::sqrt(g) * std::sqrt(1 / cosA) / std::sqrt(under);
-    shootDir = h;
-    return true;
+    float under = 2 * D * sinA - 2 * d.y * cosA;
+    if (D <= 0 || cosA <= 0 || under <= 0 || g <= 0) return std::nullopt;
+    shooter.currentAngle = angle;
+    shooter.currentSpeed = D * std::sqrt(g) * std::sqrt(1 / cosA) / std::sqrt(under);
+    shooter.shootDir = h;
+    return Launch{from, D, g, cosA, sinA, shooter.currentSpeed, d.x < 0};
+}
+
+std::vector<Vector3> SampleArc(const Launch& launch) {
+    constexpr int segments = EnemyCurveShootingBehavior::kPathSegments;
+    constexpr float reach = EnemyCurveShootingBehavior::kPathReach;
+    std::vector<Vector3> path;
+    path.reserve(segments + 1);
+    for (int i = 0; i <= segments; ++i) {
+        // With D 10 the points lie 0.75 apart and end at 15, so the target falls between points 13
+        // (9.75) and 14 (10.5).
+        float x = launch.D / segments * reach * static_cast<float>(i);
+        float t = x / (launch.cosA * launch.speed);
+        float y = launch.sinA * launch.speed * t - launch.g / 2 * t * t;
+        path.push_back({launch.left ? launch.from.x - x : launch.from.x + x, launch.from.y + y, 0});
+    }
+    return path;
+}
+
+}  // namespace
+
+bool EnemyCurveShootingBehavior::SetShootposition(Vector3 p, float angle) {
+    return Aim(*this, p, angle).has_value();
 }
 
 void EnemyCurveShootingBehavior::Tilt() {
     // Turning a leftward direction up takes a negative angle: (-10, 0) at 45 degrees becomes
-    // (-0.71, 0.71). Expects the flat shootDir that SetShootposition leaves; a second call would
-    // tilt it twice.
+    // (-0.71, 0.71). Expects the flat shootDir that Aim leaves; a second call would tilt it twice.
     float a = (shootDir.x >= 0 ? currentAngle : -currentAngle) * Mathf::Deg2Rad;
     float c = std::cos(a), s = std::sin(a);
     shootDir = Unit({shootDir.x * c - shootDir.y * s, shootDir.x * s + shootDir.y * c, shootDir.z});
 }
 
 std::vector<Vector3> EnemyCurveShootingBehavior::SetShootOnPath(Vector3 p, float angle) {
-    if (!SetShootposition(p, angle)) return {};
-    Vector3 from = shootPoint->position();
-    float D = Vector3{p.x - from.x, 0, p.z - from.z}.magnitude();
-    float g = Physics2D::gravity().magnitude();
-    float a = angle * Mathf::Deg2Rad;
-    bool left = p.x < from.x;
-    std::vector<Vector3> path;
-    path.reserve(kPathSegments + 1);
-    for (int i = 0; i <= kPathSegments; ++i) {
-        // With D 10 the points lie 0.75 apart and end at 15, so the target falls between points 13
-        // (9.75) and 14 (10.5).
-        float x = D / kPathSegments * kPathReach * static_cast<float>(i);
-        float t = x / (std::cos(a) * currentSpeed);
-        float y = std::sin(a) * currentSpeed * t - g / 2 * t * t;
-        path.push_back({left ? from.x - x : from.x + x, from.y + y, 0});
-    }
-    return path;
+    std::optional<Launch> launch = Aim(*this, p, angle);
+    if (!launch) return {};
+    return SampleArc(*launch);
 }
 
 Vector3 EnemyCurveShootingBehavior::MissPoint(const Transform* target) const {
@@ -88,18 +110,17 @@
 }
 
 void EnemyCurveShootingBehavior::OnShootAction() {
-    std::vector<Vector3> path = SetShootOnPath(myTargetPosition, shootAngel);
-    if (path.empty()) {
+    std::optional<Launch> launch = Aim(*this, myTargetPosition, shootAngel);
+    if (!launch) {
         Log::Warning("[EnemyCurveShooting] '" + gameObject()->name() +
                      "' cannot lob to its target from below its launch line; the shot is held.");
         return;
     }
-    // SetShootOnPath has made shootDir flat again, so it needs a new tilt before the projectile is
-    // spawned.
+    // Aim has made shootDir flat again, so it needs a new tilt before the projectile is spawned.
     Tilt();
     if (GameObject* shot = SpawnProjectile()) {
         if (auto* bullet = shot->GetComponent<IBullet>())
-            bullet->ShootOnPath(path, bulletMoveSpeed);
+            bullet->ShootOnPath(SampleArc(*launch), bulletMoveSpeed);
     }
 }
 
